LoadString depends on when it is called. If a global object in another source file asks for a text while it is being initialised, the text table may not be constructed yet, so the call has undefined behaviour and may leave the lookup empty for the rest of the run. At exit, a destructor that runs late can search a lookup that is already destroyed, or hold a dangling reference. The text table must be usable at any point between startup and process end, and returned references must stay valid throughout. Texts stay as they are, with one text per id.

LoadString keeps a function-local static map named converted, which it fills from kTexts on the first call. The function-local static is constructed on demand, so it is safe by itself. Its source is not: kTexts is a std::map at namespace scope, and a std::map needs a constructor that runs during dynamic initialisation. C++ does not fix the order of that step between source files, so a global elsewhere that calls LoadString in its own initialiser may get there first.

Take LoadString(IDS_ABOUTBOX) called from such a global before kTexts is constructed. The loop walks a map object whose storage is only zeroed, which is undefined behaviour. A crash is one likely result. The quieter one is that the loop finds no entries, converted is built empty, and the function returns the empty string. Because converted is initialised only once, LoadString(IDS_INI_WRITE_FAILED) called much later from ordinary code then returns the empty string too, and the user would see a message box without its text.

The end of the program has the mirror problem. The comment says that the returned references stay valid for the life of the program, but converted and empty are ordinary static objects with destructors. If the first call happens inside main, converted is destroyed before any global that was constructed ahead of main. A destructor of such a global that calls LoadString searches a destroyed map, and a reference that it stored earlier is dangling by then.

For the first half I want kTexts to need no constructor at all. A constexpr array of a small struct, TextEntry, holding the id and a pointer to the UTF-8 literal is constant-initialised, so its contents are in place before any dynamic initialisation starts. The rows can stay exactly as they are, because each brace pair initialises an int and a const char* just as well as a map entry. The structured binding in the conversion loop also works on the struct, so the loop does not change.

Moving the std::map into a function-local static would also cure the startup order. It would, however, keep a second map alive only to feed the first one, and that map would be destroyed at exit as well. The table is only ever walked from start to end, since lookups go to converted, so a plain array is all it has to be.

The map does give one thing that an array does not, which is a single entry per key. With an array, a repeated id would compile, and the assignment m[k] in the loop would let the later row win, whereas the map's initialiser list keeps the first. I therefore check uniqueness at compile time with a constexpr function, IdsAreUnique, and a static_assert. A repeated id then stops the build instead of silently picking one of two texts. The nested loop compares each pair of rows once, and the table is small enough for that to cost nothing noticeable.

For the second half, converted and empty become references to objects that are created with new and deliberately never deleted. They are still initialised once and under the same thread-safe rule, but no destructor is registered for them. The price is one small map and one empty string that the operating system reclaims at exit. Both stay reachable through the static references, so a leak checker should not report them. The signature remains const std::string&, so callers that bind the result to a reference or copy it compile as before.

With this in place, LoadString(IDS_ABOUTBOX) from an early global reads a complete array and returns the converted about text, and a later LoadString(IDS_INI_WRITE_FAILED) finds its entry. An unknown id such as 0 still returns the empty string, now also during exit. One dependency remains to be checked: sjis::FromUtf8Lossy has to work that early as well. It does if its conversion tables are constants or come from the system, which is probably the case.

A test can pin the startup side with a namespace-scope std::string initialised from LoadString(IDS_ABOUTBOX), compared inside a test case with a fresh call and required to be non-empty. Link order may hide the old fault, so a pass there proves little about the old table, but it does guard the behaviour. The exit side is harder to assert in-process; a global whose destructor calls LoadString, run under an address sanitizer, would cover it.

@@ -1,6 +1,8 @@
 // String table texts, kept here in UTF-8 and handed out in Shift_JIS.
 #include "app/strings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "platform/sjis.h"
@@ -8,9 +10,17 @@
 namespace quorvel {
 namespace {
 
-// UTF-8 texts keyed by StringId, converted to Shift_JIS on first lookup. An id absent from this
-// map comes back empty. %1 marks where FormatString puts its argument.
-const std::map<int, const char*> kTexts = {
+// One row of the table: a StringId and its text in UTF-8.
+struct TextEntry {
+  int id;
+  const char* utf8;
+};
+
+// UTF-8 texts, one row per StringId, converted to Shift_JIS on first lookup. An id absent from
+// this table comes back empty. %1 marks where FormatString puts its argument.
+// The table is constexpr so that it needs no constructor at startup: a global of another source
+// file may call LoadString from its initialiser, before the globals of this file are constructed.
+constexpr TextEntry kTexts[] = {
     {IDS_ABOUTBOX, "バージョン情報 Quorvel(&A)..."},
     {IDS_LOAD_FAILED, "データファイルの読み込みに失敗しました"},
     {IDS_NO_SELECTION, "送信する項目をリストボックスから選んでください"},
@@ -45,19 +55,33 @@
     {IDS_INI_WRITE_FAILED, "設定ファイル %1 に書き込めませんでした。設定は保存されていません。"},
 };
 
+// True when no id has two rows. An array accepts a repeated id without complaint, so the check
+// below turns one into a build error.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].id == kTexts[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "a string id has more than one text in kTexts");
+
 }  // namespace
 
 const std::string& LoadString(int id) {
   // The conversion runs once, on the first call, through a function-local static, whose
-  // initialisation C++ makes thread-safe. The returned references stay valid for the life of the
-  // program.
-  static const std::map<int, std::string> converted = [] {
+  // initialisation C++ makes thread-safe. The map is never deleted, on purpose: a static object
+  // would be destroyed at exit, possibly before a global whose destructor still needs a text.
+  // The returned references therefore stay valid until the process ends.
+  static const std::map<int, std::string>& converted = *new std::map<int, std::string>([] {
     std::map<int, std::string> m;
     for (const auto& [k, v] : kTexts) m[k] = sjis::FromUtf8Lossy(v);
     return m;
-  }();
-  // A static empty string lets an unknown id still be returned by reference.
-  static const std::string empty;
+  }());
+  // A static empty string lets an unknown id still be returned by reference. It is never deleted
+  // either, for the same reason.
+  static const std::string& empty = *new std::string;
   auto it = converted.find(id);
   return it == converted.end() ? empty : it->second;
 }
